The exported entry points that forward to the universal driver have no answer for a call that fails with a standard library exception, such as an allocation that cannot be met. The exception passes out of the driver into GDI, which calls through plain function pointers and understands only a result, so one failed query or drawing call can end the printing program. Each forwarding entry should instead report such a failure to GDI through its result, using the value that means failure for that entry where it has one. Calls that succeed must return what they return today.

The table `kExports` is what GDI gets from this driver, and today it holds the forwarding functions themselves: `DEVBITBLT`, `COLORINFO`, `PIXEL`, `DEVICECAPABILITIES` and the rest stand in it by name. The comment at the top of the file says that these entries pass their arguments straight to the universal driver and return its result. That covers a call that returns, but it says nothing about one that does not.

A call can fail to return because the platform underneath is ordinary C++. The characterisation data that the universal driver reads is made of `std::string` and `std::vector`, and `GetModuleHandleA` stands beside functions that take and return strings. An allocation that fails in such code throws `std::bad_alloc`. With the bare function in the table, nothing at this boundary stops the exception, so it unwinds into whoever made the call through the pointer.

That caller is GDI's side of the interface, and the interface has no notion of exceptions. Every member of `DriverExports` is a plain function pointer whose only channel for failure is its result. If the caller has no handler either, which is probably so, the process terminates. Losing the printing program because one list of paper names could not be built is out of proportion, so I want the failure turned into a result at the last point that belongs to the driver.

The obvious way is a `try` block in each forwarding function. There are eighteen of them, so that means eighteen copies of the same handler, and a nineteenth entry added later could easily lack it. I prefer to put the handling where the entries are gathered. A small template, `Contained`, takes an entry and a failure value as template arguments and provides a static `Call` that makes the same call inside a `try`. The table then names `Contained<DEVBITBLT>::Call` instead of `DEVBITBLT`, and a reader of the table sees at once which entries are covered and what each of them answers on failure.

Wrapping the whole entry, and not just the call into `unidrv`, also covers whatever the entry does before forwarding. `DEVICECAPABILITIES` is the case that matters, because it has to find the driver's module by name first. A failure in that lookup should be answered in the same way as a failure in the universal driver.

The signature needs some care. The table is filled by position, so its main protection against a misplaced entry is that most wrong places do not compile. A function template that deduced its parameters from the table member would weaken this, because it would accept any entry whose arguments merely convert. I therefore specialise `Contained` on the entry's own type, `Result (*)(Args...)`, so that `Call` has exactly the signature of the function it wraps. An entry in the wrong place is still refused wherever the two signatures differ.

The failure values cannot all be the same. For most entries 0 is right, since the universal driver's drawing entries answer 1 when they are done. `DEVICECAPABILITIES` needs -1, because its result is a number of entries and 0 would read as an empty list, while the universal driver already uses -1 for an unknown module or index. `EXTDEVICEMODE` reports failure with a negative value by Windows convention, so it gets -1 too. `PIXEL` gets -1 as a full 32-bit value, which is what a caller testing for -1 expects. `COLORINFO` has no failing answer at all, since every result is a colour. There the default 0 means black, which at least leaves the drawing visible on paper.

Two inputs show the difference. Suppose `DeviceCapabilities` is called with `DC_PAPERNAMES` and building the list throws `std::bad_alloc`. Under the present table the exception leaves through the function pointer and the caller gets no value. Under the new table `Contained<DEVICECAPABILITIES, -1>::Call` catches it and returns -1. If the same call succeeds with eight names, both tables return 8, because `Call` hands back the entry's result untouched. Likewise a `DevBitBlt` that answers 1 still answers 1, and one that throws now answers 0.

I catch `const std::exception&` and not everything. A failed allocation or an over-long string derives from it, and those are the failures I can honestly translate into "this call did not work". A catch-all handler that does not rethrow would also swallow the forced unwinding that some C++ run times use to cancel a thread, and it would hide exceptions whose meaning I do not know. For `ENUMDFONTS` and `ENUMOBJ`, a standard exception thrown in the client's callback is contained as well if the universal driver lets it through, and the enumeration then ends with 0.

The barrier makes no attempt to undo anything. If a call throws after writing part of an output buffer, that part stays there, and the failing result tells the caller not to rely on it. Discarding the exception's text loses some detail, but the interface has no place to carry it.

`CONTROL`, `DISABLE`, `ENABLE` and `FNDUMP` keep their direct places in the table. They are defined in the driver's other sources and work on the job record and the fax file, so the right answer after a failure there probably depends on what has to be released or deleted, and that decision belongs with that code. The entries that answer with a fixed value, such as `STRBLT` and `SCANLR`, have nothing that can throw and need no wrapper. The top comment has to mention the failure value, since returning the universal driver's result is no longer the whole story.

A test should call the forwarding entries through `OvxgenExportTable()` and pin down that their ordinary results are unchanged, including a count from `DeviceCapabilities` and its -1 for an unknown index. The failing path needs a universal driver that throws, so it is best tested by linking a substitute whose functions throw `std::bad_alloc`. Such a test would expect -1 from `Pixel`, `ExtDeviceMode` and `DeviceCapabilities`, and 0 from the other forwarding entries. The table remains a constant built from function addresses, so the start-up order is not affected.

@@ -1,11 +1,14 @@
 /*
  * Holds the entry points GDI calls and gathers them in one constant table. Most pass their
- * arguments straight to the universal driver and return its result; a few answer with a fixed
+ * arguments straight to the universal driver and return its result, or a set failure value when
+ * the call ends in a standard exception; a few answer with a fixed
  * value, and CONTROL, DISABLE, ENABLE and FNDUMP are defined in the driver's other sources. The
  * module's start routine registers the table first and then calls the library start, which sets
  * message yielding and the document hooks. The entries defined here keep no state of their own.
  */
 #include "driver/ovxgen_exports.h"
+
+#include <exception>
 
 #include "driver/band_dump.h"
 #include "driver/client_link.h"
@@ -18,6 +21,28 @@
 #include "platform/win/windows/win_messages.h"
 
 namespace {
+
+// Stands in the export table for an entry that forwards: `Call` makes the same call and returns
+// its result, but answers kFailed when the call ends in a standard exception, such as a failed
+// allocation. GDI calls through plain function pointers and reads only the result, so a failure
+// has to reach it as one.
+template <auto kEntry, int32_t kFailed = 0>
+struct Contained;
+
+// The signature is taken from the entry and not from the table, so the compiler still refuses an
+// entry in a wrong place wherever the two signatures differ.
+template <typename Result, typename... Args, Result (*kEntry)(Args...), int32_t kFailed>
+struct Contained<kEntry, kFailed> {
+  static Result Call(Args... args) {
+    try {
+      return kEntry(args...);
+    } catch (const std::exception&) {
+      // Anything that is not a standard exception goes on: it need not mean a failed call, and
+      // some run times unwind a cancelled thread that way.
+      return static_cast<Result>(kFailed);
+    }
+  }
+};
 
 // Forwarded unchanged to the universal driver's entry of the same ordinal.
 int16_t DEVBITBLT(LPDV dst, int16_t dx, int16_t dy, LPDV src, int16_t sx, int16_t sy, int16_t w, int16_t h,
@@ -122,35 +147,38 @@
 // Filled by position, so the order must be that of the members of DriverExports. It is also the
 // order of OvxgenExports, but beyond 21 a place is not an ordinal: STRETCHBLT is 22nd here and has
 // ordinal 27, FNDUMP is 29th and has 100.
+// The forwarding entries stand here contained, with 0 as their failure value unless another is
+// given: -1 is what callers of PIXEL, EXTDEVICEMODE and DEVICECAPABILITIES take for a failure.
+// COLORINFO has no failing answer; its 0 is black, which still shows on the page.
 const DriverExports kExports = {
-    DEVBITBLT,
-    COLORINFO,
+    Contained<DEVBITBLT>::Call,
+    Contained<COLORINFO>::Call,
     CONTROL,
     DISABLE,
     ENABLE,
-    ENUMDFONTS,
-    ENUMOBJ,
-    OUTPUT,
-    PIXEL,
-    REALIZEOBJECT,
+    Contained<ENUMDFONTS>::Call,
+    Contained<ENUMOBJ>::Call,
+    Contained<OUTPUT>::Call,
+    Contained<PIXEL, -1>::Call,
+    Contained<REALIZEOBJECT>::Call,
     STRBLT,
     SCANLR,
-    DEVICEMODE,
-    DEVEXTTEXTOUT,
-    DEVGETCHARWIDTH,
+    Contained<DEVICEMODE>::Call,
+    Contained<DEVEXTTEXTOUT>::Call,
+    Contained<DEVGETCHARWIDTH>::Call,
     DEVICEBITMAP,
     FASTBORDER,
     SETATTRIBUTE,
-    DIBBLT,
+    Contained<DIBBLT>::Call,
     CREATEDIBITMAP,
-    SETDIBITSTODEVICE,
+    Contained<SETDIBITSTODEVICE>::Call,
     STRETCHBLT,
-    STRETCHDIB,
-    EXTDEVICEMODE,
-    DEVICECAPABILITIES,
-    ADVANCEDSETUPDIALOG,
-    DEVINSTALL,
-    EXTDEVICEMODEPROPSHEET,
+    Contained<STRETCHDIB>::Call,
+    Contained<EXTDEVICEMODE, -1>::Call,
+    Contained<DEVICECAPABILITIES, -1>::Call,
+    Contained<ADVANCEDSETUPDIALOG>::Call,
+    Contained<DEVINSTALL>::Call,
+    Contained<EXTDEVICEMODEPROPSHEET>::Call,
     FNDUMP,
     WEP,
 };
